While the picture is held on the screen with Space or Enter, switching to another program leaves it there. The release of the key goes to the other program, so this filter never learns that the hold is over, and the picture can stay on top of whatever the user has switched to. A hold by key should end as soon as the keyboard focus leaves the program. A hold by the mouse alone must carry on, and so must any hold when another window of this program takes the focus. How key presses and releases in the window are treated should stay as it is.

The filter reacts to two event types today, `KeyPress` and `KeyRelease`, and lets everything else through with `false`. So the end of a hold depends entirely on a release reaching the window. When the user holds Space, presses Alt+Tab and lets go of Space afterwards, the release is delivered to the window manager or to the other program. Nothing here notices, `mHeld` stays true, and `mHide` is never called from this class. Enter has the same problem, because its release is also what ends a hold that its shortcut began.

The filter is installed on the window's `QWindow`, and Qt sends `FocusOut` to that same object when the focus window changes. That is the right signal, because it marks the moment after which no release can be expected. Polling the keyboard state would need another timer, and Qt has no portable query for a held non-modifier key. It is possible that the window already hides the picture when it is deactivated, which should be checked. Even then `mHeld` would remain stale in this class, so a later unrelated Space release in a text field could start the wait and hide a picture that the mouse is holding.

Not every `FocusOut` should count. The picture is probably shown in a window of its own, and on some platforms a newly shown window is given the focus even if it does not want it. Ending the hold in that case would hide the picture the moment it appears. Qt updates `QGuiApplication::focusWindow()` before it delivers `FocusOut` to the previous window, so a null result there means that the focus has gone outside the program. I test for exactly that and ignore a change to another window of this program.

The two kinds of key hold need slightly different conditions. A Space hold is recorded in `mHeld`, so `Hide()` is enough for it, just as after a real release. An Enter hold is started by the window's shortcut and leaves no trace here except that `mHolding()` is true, and `mHolding()` is also true for a mouse hold. The mouse case has to be left alone, because the window system keeps sending the release of a pressed button to the window where it was pressed. `QGuiApplication::mouseButtons()` separates the two: if the picture is on, `mHeld` is false and no button is down, the hold is by Enter.

Take a Space press at timestamp 1000, followed by Alt+Tab and a release at 1500 that lands in another program. Under the present lines the `FocusOut` falls through to `return false`, `mReleaseWait` never starts, and the picture stays. Under the new lines the `FocusOut` finds no focus window and `mHeld` true, so `Hide()` clears the flag and calls `mHide` at once. If Space is released only after the user has come back, `mHeld` is already false and that release has no hold left to end.

The focus can also leave while a release is still waiting. With a release at 2000 and the focus lost 10 ms later, the 40 ms timer would still be running after the hold had ended, and it would call `mHide` a second time. Worse, a press soon after a quick return would find the wait active and treat an ended hold as a pending one. I therefore let `Hide()` stop `mReleaseWait` itself, so that ending a hold always clears its wait, whichever path ends it.

That makes the unconditional `mReleaseWait.stop()` at the top of the block in `KeyDown` partly redundant. I restructure the block so that each branch says what happens to the wait. A press with another timestamp, say 2030 after a release at 2000, goes through `Hide()`, which stops the timer and hides the picture, and then carries on as a new press. A press at 2000 stops the timer without hiding, and still returns `onButton` early when a modifier is held or the focus has moved. The results are the same as before in both cases.

The `FocusOut` case ends in `return false`, so the window still receives the event and does its own focus handling. With three event types, a `switch` reads better in `eventFilter` than a longer chain of conditions.

Tests should pin down that a Space hold and an Enter hold each call `mHide` when the focus leaves the program, and that a mouse hold does not. They should also check that a focus change to another window of the program leaves a Space hold alone, and that losing the focus during the wait gives one hide, not two. The timestamp pairs deserve a case each as well, since that block changes shape.

@@ -1,5 +1,6 @@
 #include "HoldKeyFilter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,6 +9,19 @@
 // How long a released Space key waits for the press that X11 sends with the same timestamp when
 // the key is only auto-repeating. The two come together, so this only delays the final hide.
 constexpr int kReleaseWaitMs = 40;
+
+// To be asked on FocusOut: Qt has set the new focus window by then, and there is none when the
+// focus has gone to another program. Another window of this program taking the focus, as the one
+// with the picture may do when it appears, does not count.
+bool KeyboardLeftProgram() {
+    return QGuiApplication::focusWindow() == nullptr;
+}
+
+// A button pressed in a window of this program. Its release still arrives after the focus is lost,
+// unlike the release of a key.
+bool MousePressed() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 } // namespace
 
@@ -21,10 +35,24 @@
 }
 
 bool HoldKeyFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return KeyDown(*static_cast<const QKeyEvent*>(event));
-    if (event->type() == QEvent::KeyRelease)
+    case QEvent::KeyRelease:
         return KeyUp(*static_cast<const QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        // The release of a held key now goes to the other program, so the hold ends here.
+        if (KeyboardLeftProgram()) {
+            if (mHeld)
+                Hide();
+            // Not held by Space nor by the mouse: held by Enter.
+            else if (mHolding() && !MousePressed())
+                mHide();
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -34,14 +62,16 @@
     const bool onButton = OnButton();
     const bool alone = key.modifiers() == Qt::NoModifier;
     if (mReleaseWait.isActive()) {
-        mReleaseWait.stop();
-        // A press of another instant follows a real release: that release still hides first.
-        if (key.timestamp() != mReleaseTime)
+        if (key.timestamp() != mReleaseTime) {
+            // A press of another instant follows a real release: that release still hides first.
             Hide();
-        // The press of a pair: the key is still held, though a modifier may have been pressed
-        // since or the focus moved on.
-        else if (!alone || !onButton)
-            return onButton;
+        } else {
+            // The press of a pair: the key is still held, though a modifier may have been pressed
+            // since or the focus moved on.
+            mReleaseWait.stop();
+            if (!alone || !onButton)
+                return onButton;
+        }
     }
     if (!onButton)
         return false;
@@ -75,6 +105,8 @@
 }
 
 void HoldKeyFilter::Hide() {
+    // A release still waiting belongs to the hold that ends here.
+    mReleaseWait.stop();
     mHeld = false;
     mHide();
 }
